The archive service tests check which files reach the archive operation, but not what each call carries. The scripted operation ignores the payload, the category and the save root, so a service that passed the raw payload, lost the classifier's answer or used the wrong root could still pass. The tests should pin this contract: a resolved outcome arrives with its normalized payload, its classifier category and the root of its batch. The category is empty when no classifier is set, and outcomes that are not resolved arrive without a payload. Existing checks must stay.

`ScriptedOperation::bind()` returns a lambda that takes four parameters but names only the first. The `Json const*`, the category string and the `std::filesystem::path` are anonymous, so they are dropped on entry. The only trace of a call is `calls.push_back(name)`. A test can therefore ask whether a file was handed over and in what order, but not what came with it.

These three arguments are a large part of what the service is for. As I know the interface, a normalizer prepares the payload, a classifier turns the payload into a category, and the operation receives both together with the save root. The interface also documents that the payload pointer is null for any outcome that is not resolved, and that the category defaults to an empty string. A real operation probably depends on all of this to choose a target folder, so the promises deserve checks.

Take two batches: `a.pdf` with number `N1` filed under `/save`, and `b.pdf` with number `N2` filed under `/elsewhere`. A normalizer adds a `Kind` of `taxi` to the first and `meal` to the second, and the classifier returns that `Kind`. With the present fake, `calls` ends up as `a.pdf`, `b.pdf` and nothing else is kept. If the service passed an empty category both times, or `/save` both times, the recorded data would be identical. With the arguments recorded, the first entry holds number `N1`, category `taxi` and root `/save`, and the second holds category `meal` and root `/elsewhere`, so either mistake fails a check.

I keep `calls` as the list of names and put a second vector, `received`, beside it. Turning `calls` into a list of records would force me to rewrite the comparison with `std::vector<std::string> { "b.pdf" }` and the `std::count` over names, which read well as they are. Both vectors are filled at the same point, so index N of one belongs to index N of the other. Recording also has to happen before the `failing` check, because a call that throws was still given its arguments.

The payload arrives as a pointer whose lifetime belongs to the service, so the fake must copy the value rather than store the pointer. I store a `Json` that is null when the pointer is null. A `std::optional<Json>` would also express absence, but the extra wrapper gains little here. The one case this form cannot separate is a pointer to a JSON null, and no test here builds such a payload. An empty object is still distinguishable from a missing payload, and that is the difference that matters.

For the root I store `root.string()` instead of the path. The expectations are then plain string comparisons, and a failure message does not depend on how the test library prints a path. A small `info(key)` helper reads a member of `info_json`. It uses `at`, so calling it on an entry without a payload raises an exception, which fails the test instead of quietly returning an empty text.

The new test for normalized payloads uses two batches on one service, with different roots and different kinds. One batch would leave room for a value remembered from construction or from an earlier call. The normalizer adds a field that the original payload does not have, so finding `Kind` in the received payload shows that the normalized form was passed on. Checking the category separately shows that the classifier's answer arrived too.

The absent payload needs two angles. In the mixed batch of kept and failed outcomes, every recorded call must have a null payload, and the loop has to run before the later batch files `quota.pdf` as a resolved document. Those outcomes are built without a payload of their own, however, so they do not cover a retained outcome that still carries extracted fields. A second new test builds `kept.pdf` with a filled payload and status `Retained`, next to a resolved `filed.pdf`. It expects null for the first and number `N2` for the second.

Two existing tests can be sharpened cheaply. The idempotence test sets no classifier, so both of its recorded calls should have an empty category and the root `/save`. In the test with a key already on record, the single call should carry number `N2`, which confirms that the payload belongs to the document that was filed and not to one of the two skipped `N1` documents.

I deliberately leave the category of outcomes that are not resolved unchecked. The interface promises a null payload for them but does not say what category they get, and a test should not turn an unstated detail into a requirement. The names, counts and statuses checked around these places stay as they are, and only the test code changes.

@@ -41,13 +41,28 @@
 struct ScriptedOperation {
     std::map<std::string, ArchiveDecision> decisions;
     std::set<std::string> failing;
+    // What one call was given besides the outcome.
+    struct Arguments {
+        Json payload; // null when the call carried none
+        std::string category;
+        std::string root;
+
+        std::string info(std::string const& key) const
+        {
+            return payload.at("info_json").value(key, std::string());
+        }
+    };
+
     std::vector<std::string> calls;
+    std::vector<Arguments> received; // one per entry of calls
 
     ArchiveService::Operation bind()
     {
-        return [this](ExtractionOutcome const& outcome, Json const*, std::string const&, std::filesystem::path const&) {
+        return [this](ExtractionOutcome const& outcome, Json const* payload, std::string const& category,
+                   std::filesystem::path const& root) {
             std::string name = outcome.candidate().source_filename();
             calls.push_back(name);
+            received.push_back({ payload ? Json(*payload) : Json(), category, root.string() });
             if (failing.contains(name))
                 throw std::runtime_error("disk full");
             auto found = decisions.find(name);
@@ -99,6 +114,10 @@
     EXPECT_EQ(again.duplicate_count, 2);
     EXPECT_EQ(again.archived_count, 0);
     EXPECT_EQ(operation.calls.size(), 2u);
+    for (auto const& given : operation.received) {
+        EXPECT_TRUE(given.category.empty()) << "no classifier, no category";
+        EXPECT_EQ(given.root, "/save");
+    }
 }
 
 TEST(ArchiveService, KeyOnRecordFromEarlierRunsIsNotFiledAgain)
@@ -109,6 +128,7 @@
     EXPECT_EQ(report.duplicate_count, 2);
     EXPECT_EQ(report.archived_count, 1);
     EXPECT_EQ(operation.calls, std::vector<std::string> { "b.pdf" });
+    EXPECT_EQ(operation.received.at(0).info("InvoiceNumber"), "N2");
     EXPECT_TRUE(service.has_key_on_record("N2"));
 }
 
@@ -173,6 +193,45 @@
     auto later = service.archive({ resolved("a.pdf", 1, "N1") }, "/save");
     EXPECT_EQ(later.archived_count, 1);
     EXPECT_EQ(later.duplicate_count, 0);
+}
+
+TEST(ArchiveService, OperationIsGivenTheNormalizedPayloadTheCategoryAndTheRoot)
+{
+    ScriptedOperation operation;
+    auto options = by_number(operation);
+    options.normalizer = [](ExtractionOutcome const& outcome) {
+        Json payload = outcome.to_legacy_payload();
+        payload["info_json"]["Kind"] = outcome.sequence() == 1 ? "taxi" : "meal";
+        return payload;
+    };
+    options.classifier = [](Json const& payload) { return payload["info_json"].value("Kind", std::string()); };
+    ArchiveService service(options);
+    service.archive({ resolved("a.pdf", 1, "N1") }, "/save");
+    service.archive({ resolved("b.pdf", 2, "N2") }, "/elsewhere");
+
+    ASSERT_EQ(operation.received.size(), 2u);
+    EXPECT_EQ(operation.received[0].info("InvoiceNumber"), "N1");
+    EXPECT_EQ(operation.received[0].info("Kind"), "taxi");
+    EXPECT_EQ(operation.received[0].category, "taxi");
+    EXPECT_EQ(operation.received[0].root, "/save");
+    EXPECT_EQ(operation.received[1].category, "meal");
+    EXPECT_EQ(operation.received[1].root, "/elsewhere");
+}
+
+TEST(ArchiveService, PayloadOfAKeptOutcomeIsNotHandedToTheOperation)
+{
+    ScriptedOperation operation;
+    ExtractionOutcome::Values values { candidate("kept.pdf", 1) };
+    values.status = OutcomeStatus::Retained;
+    values.payload = resolved("kept.pdf", 1, "N1").payload();
+    values.reason_code = "R";
+    values.artifact_path = "/staging/kept.pdf";
+    ArchiveService service(by_number(operation));
+    service.archive({ ExtractionOutcome(std::move(values)), resolved("filed.pdf", 2, "N2") }, "/save");
+
+    ASSERT_EQ(operation.received.size(), 2u);
+    EXPECT_TRUE(operation.received[0].payload.is_null());
+    EXPECT_EQ(operation.received[1].info("InvoiceNumber"), "N2");
 }
 
 TEST(ArchiveService, KeptAndFailedOutcomesAreCountedByWhatHappened)
@@ -203,6 +262,8 @@
     EXPECT_EQ(report.outcomes[5].archive_path, "/staging/quota2.pdf") << "its own artifact when keeping failed";
     EXPECT_EQ(report.outcomes[6].outcome.status(), OutcomeStatus::Duplicate);
     EXPECT_EQ(std::count(operation.calls.begin(), operation.calls.end(), "dup.pdf"), 0);
+    for (auto const& given : operation.received)
+        EXPECT_TRUE(given.payload.is_null()) << "only a resolved outcome comes with a payload";
 
     // A failed outcome is not handled: a later batch may still file the document.
     auto later = service.archive({ resolved("quota.pdf", 5, "NQ") }, "/save");
